Saving a file that is shared through one of the user's supplementary groups is refused as read-only, although the group may write to it. When a save does replace such a file, the new one can end up in a different group, which locks colleagues out. Such saves should be accepted, and the replaced file should keep its group wherever the system permits that.

The refusal comes from `may_write`. It picks one write bit to test: the owner's if `st_uid` matches `geteuid()`, the group's if `st_gid` matches `getegid()`, otherwise the one for others. A process has just one effective group but can belong to many supplementary groups, and the kernel counts those too when it decides which bits apply. For a file shared through a supplementary group, the function therefore tests `S_IWOTH`, which is the wrong bit. Take a file with owner 1000, group 2000 and mode 0664, and a user 1001 whose effective group is 1001 and who also belongs to group 2000. At present `bit` is `S_IWOTH`, 0664 has no such bit, and the result is false even though `access` would agree to the write. With the membership test corrected, `bit` is `S_IWGRP`, the bit is set, and `access` gives the final answer.

Accepting that save is only half of the repair. The save writes a new file and copies the old mode onto it with `fchmod`, but nothing there carries over the group. In an ordinary folder without the setgid bit, the new file gets user 1001 and group 1001, still with mode 0664. User 1000, who used to own the file, now falls under others and can only read it. Fixing the check alone would let the first save go through and then shut out the rest of the team, so both parts belong together. With the group carried over, the file stays in group 2000 and user 1000 can still write through the group bit.

I could drop the bit test and rely on `access` alone, but the comment on `may_write` explains why it exists: root passes `access` on any file. So I keep both conditions and correct only the question of membership. `getgroups` may or may not report the effective group, so the comparison with `getegid()` stays as the first step. If the list cannot be read, the answer falls back to that comparison alone.

The group has to be set before `fchmod`, because changing ownership can clear the setuid and setgid bits, and the mode must have the last word. Setting the group can also fail, for example when the file is writable for others and the user is not in its group. Such a save works today, so a failure here must not stop it. The file then simply keeps the group it was created with. A new file has no earlier group, so the step applies only when `replacing` is true.

A test can give a file one of the process's supplementary groups, save over it, and expect `st_gid` and the mode to be unchanged; it should skip when the process has no such group. Pinning down the refusal needs a file owned by another user, so that case probably has to run as root and switch to another user first. A file whose group bits lack write permission should still be refused to a member of that group.

@@ -46,13 +46,29 @@
     return fail(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Whether the group bits of a file of this group apply to us: the effective group counts, and so
+// does every supplementary one (a folder shared by a team usually relies on those).
+bool in_group(gid_t group) {
+    if (group == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    const auto end = groups.begin() + std::max(filled, 0);
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // What ls and a file manager show as writable: the write bit of the owner, group or others,
 // whichever applies, and the system's own answer (root passes access() on any file).
 bool may_write(const fs::path& path, const struct stat& st) {
     mode_t bit = S_IWOTH;
     if (st.st_uid == ::geteuid()) {
         bit = S_IWUSR;
-    } else if (st.st_gid == ::getegid()) {
+    } else if (in_group(st.st_gid)) {
         bit = S_IWGRP;
     }
     return (st.st_mode & bit) != 0 && ::access(path.c_str(), W_OK) == 0;
@@ -167,6 +183,13 @@
         return e;
     };
 
+    // Keep the group of the file being replaced, so that those who share it through the group still
+    // can. Someone outside that group may not set it; the save then goes on with the group the
+    // temporary file has. This comes before fchmod, as a change of group can clear mode bits.
+    if (replacing) {
+        [[maybe_unused]] const int rc = ::fchown(file.get(), static_cast<uid_t>(-1), old_stat.st_gid);
+    }
+
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     const mode_t mode = replacing ? (old_stat.st_mode & 07777) : new_file_mode();
     if (::fchmod(file.get(), mode) != 0) {
